When a note is asked for from elsewhere, the outline does needless work and can miss the row. Every ancestor is rewritten and saved even when all of them are already open. A request that has to build the rows first goes through a second build although the note may already be shown. A note merged into a note that is itself merged is looked for only at the first leader. A request should end at the last reachable leader, write only folds that are closed, and go straight to the row once it exists. Focus subtrees should be dropped under the same conditions as today.

FocusNoteInDigestView(asked, inParent) does three jobs: it resolves a merged note to its leader, makes a missing row appear, and selects that row. The middle job is where the trouble lies. It has two branches, each of which changes the store, rebuilds through loadBookNotes and then calls the same method again. The second call resolves the leader and searches the rows from the beginning, and inParent exists mainly to stop that repetition.

The first weakness is in the branch that opens ancestors. It runs whenever m_infoLstBack holds the note but m_infoLst does not, and that does not always mean a fold. The comment on indexOfNote says that a filtered row can be in the same position. The loop calls setMindclose(false) on each ancestor without reading mindclose() first, and then saves whatever the outcome. Setting an unchanged value probably still marks the record as changed, which is more than a request to look at a note should do.

Take a note n filtered out of the list, with one parent p whose mindclose is already false. Today p is written with false, the store is saved, the rows are rebuilt, and n still has no row. With the new lines the list of closed ancestors is empty, so the helper returns before anything is written or saved. The rows are still rebuilt once, and found stays -1. If p is closed and its own parent g is open, p is written and g is left alone.

I keep the rebuild even when no fold had to be opened. The shown rows could be older than the store: another view may have opened the parent a moment earlier, before this outline was refreshed. In that case there is nothing to write, yet a rebuild is exactly what gives the note its row. Skipping it would save some work but could lose a row that today's code finds.

The second weakness concerns an outline whose m_infoLstBack is empty when the request arrives. The method loads the rows, but found still has the -1 computed before the load. If the load has given the note a visible row, the code nevertheless finds it in m_infoLstBack, takes the branch for folded notes, saves and loads again. Looking the note up again straight after that first load lets the method go on to the selection.

The third weakness is the leader. groupnoteid is followed once. Suppose a names b as its leader and b names c. Today a request for a searches for b, which is itself merged and so probably has no row, and nothing is selected. With the new lines the walk goes on to c and selects its row. Chains like this should be rare, since merging moves a member's own members to the new leader, but the notes on merging say that links written by sync or an import may even form cycles.

Because of those cycles the walk needs a set of the ids already passed. A note that names itself stays itself. If a names b and b names a, the walk stops at b, which is also what a single step gives today. If a leader's id is set but no record has it, the walk stops at the last note it reached, so the present fallback to the note itself still holds for a single missing leader.

For the structure, I considered keeping the recursion and only adding conditions inside it. That would leave the reader to prove that three nested calls end, and each call would repeat the leader walk, which is now longer. The possible steps are few and have a fixed order, so straight-line code says the same thing more plainly: load if nothing is loaded, drop the focus if it hides the note, open the folds if the note is folded, then select. Each step runs at most once per request.

The order of the last two steps needs care. Today the fold branch comes first in the text, but when the focus is dropped the repeated call can still go on to open folds. So the real sequence for a note outside the focus and under a closed parent is focus first, folds second. I write it in that order and only try the focus drop when m_infoLstBack lacks the note. A note that is merely folded therefore never costs the user the focus, just as now.

The conditions for dropping the focus stay exactly as they are: the notebook must exist and have a focus id, that id must not be the note itself, the note must not be hidden, and it must belong to m_currTopic. The undo step keeps its name and its topicid value. After the save the rows are rebuilt, the refresh is armed and the notification is posted, in the same order as before. Only then is the note looked up again, so an observer that rebuilds the outline during the post does not leave me with an old index.

The pieces that only need their arguments go into the unnamed namespace: the search by id, the leader walk, the opening of folds and the removal of the focus. They use nothing private to the table, so the class declaration can stay as it is. indexOfNote becomes a call to the shared search, because the search through m_infoLstBack is the same loop over a different list. Loading, arming the refresh and posting stay in the method, as they belong to the table.

inParent keeps its effect for anyone who passes it: true means that only the shown rows are searched and nothing is opened or dropped. The method no longer passes it to itself, so the comment above it has to change. The remark at the top about saving also needs to say that nothing is saved when there is nothing to change. A null note still skips the whole search, since the leader walk is only called for a note that exists.

Lifetime is worth a check as well, because loadBookNotes replaces the row model. I open the folds through the row in m_infoLstBack before rebuilding and do not use that row afterwards. What survives each rebuild is the note itself, held by a shared pointer in the method, and its id. The index found is always recomputed after a load, never carried across one.

Tests should pin down a chain of two leaders ending at the last one, and a two-note cycle that returns. They should also ask for a filtered note with open ancestors and check that lastSaveDate does not move, and ask for a note on an outline that has not been built and find it selected. A note that is both outside the focus and under a closed parent deserves its own case, because it passes through both store changes in one request: afterwards the focus id is gone, the parent is open and the row is selected.

@@ -1,10 +1,11 @@
 // The outline's selection and focus: the multi-selection callbacks, row look-ups, and bringing a
 // note asked for from elsewhere into view.
 //
-// Opening the ancestors of a folded note and dropping a focus subtree both change the store; each
-// is saved before the rows are rebuilt (the focus drop as its own undo step). A focus subtree is
-// dropped only for a note of the notebook shown: another notebook's note cannot appear here
-// whatever the focus, so dropping it would only lose the user's focus.
+// Opening the closed ancestors of a folded note and dropping a focus subtree both change the
+// store; each is saved before the rows are rebuilt (the focus drop as its own undo step), and
+// nothing is saved when there is nothing to change. A focus subtree is dropped only for a note of
+// the notebook shown: another notebook's note cannot appear here whatever the focus, so dropping
+// it would only lose the user's focus.
 #include "base/SenderKey.h"
 #include "mindmap/MindMapNotifications.h"
 #include "outline/DigestTableView.h"
@@ -23,24 +24,90 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/PopupMenu.h"
 
+#include <QSet>
+
+#include <utility>
+
 namespace {
 
 // The key in a notebook's options that holds the id of the note whose subtree is focused. An
 // absent or empty value means no focus.
 const QString kFocusNoteId = QStringLiteral("FocusNoteId");
 
+// The index of the first row of the note with this id; -1 when the list has none.
+int positionOf(const NoteInfoList &rows, const QString &id)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->note && rows[i]->note->noteid() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The note that stands for a merged one: the last leader that can be reached, or the note itself
+// when it has none. Links written by sync or an import may form a cycle, so the walk stops before
+// a note it has already passed.
+std::shared_ptr<CvBookNote> leaderOf(const std::shared_ptr<CvBookNote> &member)
+{
+    std::shared_ptr<CvBookNote> note = member;
+    QSet<QString> passed;
+    while (!note->groupnoteid().isEmpty()) {
+        passed.insert(note->noteid());
+        if (passed.contains(note->groupnoteid()))
+            break;
+        const auto leader = CvModelTool::sharedInstance()->getNoteFromId(note->groupnoteid());
+        if (!leader)
+            break;
+        note = leader;
+    }
+    return note;
+}
+
+// Opens and saves the closed ancestors of the row; its note keeps its own fold. Ancestors that are
+// open already are not written, and without a closed one nothing is saved.
+void openClosedAncestors(const NoteInfo &row)
+{
+    QList<std::shared_ptr<CvBookNote>> closed;
+    for (auto parent = row.parentNote.lock(); parent; parent = parent->parentNote.lock()) {
+        if (parent->note && parent->note->mindclose())
+            closed.append(parent->note);
+    }
+    if (closed.isEmpty())
+        return;
+    EditCommit edit;
+    for (const auto &note : std::as_const(closed))
+        note->setMindclose(false);
+    edit.commit();
+}
+
+// Drops the notebook's focus subtree, saved as its own undo step, so that the note can get a row.
+// False, with nothing changed, when there is no focus or dropping it could not help: the note is
+// the focus itself, is hidden, or belongs to another notebook.
+bool dropFocusFor(const CvBookNote &note, const QString &topicid)
+{
+    if (note.hidden() || note.topicid() != topicid)
+        return false;
+    const auto topic = CvModelTool::sharedInstance()->getTopicFromId(topicid);
+    if (!topic)
+        return false;
+    QVariantMap options = topic->options().value_or(QVariantMap {});
+    const QString focusId = options.value(kFocusNoteId).toString();
+    if (focusId.isEmpty() || focusId == note.noteid())
+        return false;
+    options.remove(kFocusNoteId);
+    EditCommit edit(QStringLiteral("changeFocusNote"), { { QStringLiteral("topicid"), topicid } });
+    topic->setOptions(options);
+    edit.commit();
+    return true;
+}
+
 } // namespace
 
 // Searches the shown rows only, by id. A note that is folded away or filtered out gives -1 even
 // though m_infoLstBack may hold it.
 int DigestTableView::indexOfNote(const CvBookNote &note) const
 {
-    const QString id = note.noteid();
-    for (int i = 0; i < m_infoLst.size(); ++i) {
-        if (m_infoLst[i]->note && m_infoLst[i]->note->noteid() == id)
-            return i;
-    }
-    return -1;
+    return positionOf(m_infoLst, note.noteid());
 }
 
 std::shared_ptr<CvBookNote> DigestTableView::prevNote(const CvBookNote &note) const
@@ -145,62 +212,37 @@
     FocusNoteInDigestView(note, false);
 }
 
-// Looks for the note among the shown rows, then under closed ancestors, then outside the focus
-// subtree. The last two change the store, rebuild the rows and call this method again. inParent
-// marks the call after opening ancestors: it skips both, so a note that still has no row cannot
-// cause endless calls.
+// Looks for the note among the shown rows, then outside the focus subtree, then under closed
+// ancestors. The last two may change the store and rebuild the rows; each runs at most once for a
+// request, and the note is looked up again after every rebuild. With inParent only the shown rows
+// are searched.
 void DigestTableView::FocusNoteInDigestView(const std::shared_ptr<CvBookNote> &asked, bool inParent)
 {
     if (m_currTopic.isEmpty())
         return;
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    std::shared_ptr<CvBookNote> note = asked;
-    // A grouped note is looked for through its leader. When the leader cannot be found, the note
-    // itself is used.
-    if (note && !note->groupnoteid().isEmpty()) {
-        if (auto leader = tool->getNoteFromId(note->groupnoteid()))
-            note = leader;
-    }
+    // A grouped note is looked for through its leader.
+    const std::shared_ptr<CvBookNote> note = asked ? leaderOf(asked) : nullptr;
     int found = note ? indexOfNote(*note) : -1;
     if (note && found < 0 && !inParent) {
-        if (m_infoLstBack.isEmpty())
+        // The first build may already show the note.
+        if (m_infoLstBack.isEmpty()) {
             loadBookNotes(nullptr, false);
+            found = indexOfNote(*note);
+        }
         const QString id = note->noteid();
-        std::shared_ptr<NoteInfo> row;
-        for (const auto &r : std::as_const(m_infoLstBack)) {
-            if (r->note && r->note->noteid() == id) {
-                row = r;
-                break;
-            }
-        }
-        if (row) {
-            EditCommit edit;
-            // Only the ancestors are opened; the note keeps its own fold.
-            for (auto parent = row->parentNote.lock(); parent; parent = parent->parentNote.lock())
-                parent->note->setMindclose(false);
-            edit.commit();
-            loadBookNotes(nullptr, false);
-            FocusNoteInDigestView(asked, true);
-            return;
-        }
-        const auto topic = tool->getTopicFromId(m_currTopic);
-        QVariantMap options = topic ? topic->options().value_or(QVariantMap {}) : QVariantMap {};
-        const QString focusId = options.value(kFocusNoteId).toString();
-        // The focus is left alone when the note is itself the focus or is hidden, besides the
-        // notebook test. After the drop the id is empty, so the repeated call does not enter this
-        // branch again.
-        if (topic && !focusId.isEmpty() && focusId != id && !note->hidden()
-            && note->topicid() == m_currTopic) {
-            options.remove(kFocusNoteId);
-            EditCommit edit(
-                QStringLiteral("changeFocusNote"), { { QStringLiteral("topicid"), m_currTopic } });
-            topic->setOptions(options);
-            edit.commit();
+        // A note in the full list is only folded away or filtered out, so the focus stays.
+        if (found < 0 && positionOf(m_infoLstBack, id) < 0 && dropFocusFor(*note, m_currTopic)) {
             loadBookNotes(nullptr, false);
             armRefreshDB(kFocusRefreshDelayMs);
             fnd::NotificationCenter::defaultCenter().post(mindmap::kUpdateFromFocusChanged, senderKey(this));
-            FocusNoteInDigestView(asked, false);
-            return;
+            found = indexOfNote(*note);
+        }
+        const int folded = found < 0 ? positionOf(m_infoLstBack, id) : -1;
+        if (folded >= 0) {
+            openClosedAncestors(*infoLstBack()[folded]);
+            // Rebuilt even when no ancestor was closed: the shown rows may be older than the store.
+            loadBookNotes(nullptr, false);
+            found = indexOfNote(*note);
         }
     }
     if (found >= 0) {
